The value tests check how money, quantities and selling prices come out, but three rules that the headers promise next to them have no checks here. Nothing pins how a coefficient or rate is shown, with or without a limit on its decimals. Nothing pins that the binary dust of a computed price is removed, as opposed to the selling price merely rounding well. Nothing asks whether a stored text is recognised as a password hash. Please cover these with typical and borderline inputs, including passwords that contain the separator, so that a regression shows up here.

The headers that this test includes declare more than the slots exercise. `money.h` has `formatFactor`, `currencies.h` has `tidied`, and `passwords.h` has `isPasswordHash`. Each is a pure function of its arguments with a documented result, which is exactly what this class is for: its comment speaks of rules that need no database. They belong in the same class, and no new test program is needed.

The gap matters most for `tidied`, because the selling price rows look as if they cover it and show only the price after rounding. The comment above `sellingPrice` says that 90 * 1.4 counts as 126 and goes to 130. As a double, that product is 125.99999999999999, and cut to its whole part, as 105.99 is in its row, it would go to 120 with the dust and to 130 without it. If `tidied` returned 126.3 instead, that example would still give 130. Checking `tidied(90 * 1.4) == 126` directly tells the two apart.

For that check the kind of comparison is important. `QCOMPARE` on two doubles is a fuzzy comparison, and it accepts 125.99999999999999 as equal to 126. A test written that way would pass on a function that does nothing. I therefore use `QVERIFY2` with `==`, and I pass the expected number as the message, so that a failing row can be identified.

Dust can lie on either side of the number that is meant. 90 * 1.4 falls a little short of 126, while 0.07 * 100 comes out a little above 7. A function that only nudges values upward would handle the first and miss the second, so the table holds both kinds. I keep the expected results to whole numbers, since the header gives such an example and there the outcome leaves no room for argument.

The opposite mistake is to tidy too much. A price of 19.99 is close to 20 for a person, yet it carries no dust and must stay 19.99. The second table in `computedPrice` therefore passes clean prices through and expects them back exactly. It includes 0 and the whole number 126, so the slot also shows that an already tidy result is left alone.

`formatFactor` has two ways of being called, and they deserve separate slots. With the default limit, the header promises all the decimals that the factor has. I take 1.4, 0.07, 1.0625 and 0.00025 for that, together with 1 and 100. The value 100 is there because dropping trailing zeros is an easy place to go wrong: those zeros are digits of the number and must survive.

With an explicit limit the header says at most so many decimals, which is a maximum and not a fixed width. So 1.0 / 3 with a limit of 4 gives "0.3333", but 1.4 with the same limit gives "1.4" and not "1.4000". The value 2.0 / 3 shows the rounding: it gives "0.6667" with 4 decimals and "0.67" with 2. A function that cuts the digits off would give "0.6666" and "0.66", and both rows would fail. The value 1.0625 has exactly 4 decimals and sits on the limit.

I choose the factors with some care. A large value with a fraction that binary cannot hold may print a stray last digit when 15 decimals are asked for, depending on how the function gets its text. The header suggests that this does not happen, but I would be testing a guess about the implementation. The small factors and the exact binary fractions in the table have one obvious text each. For the same reason I leave out infinity and NaN, since the header does not say how a factor shows them.

For passwords, `isPasswordHash` answers whether a stored text is one that some password can fit. The most direct consequence is that whatever `hashPassword` returns must be recognised. In `password_fitsOnlyItself` the stored text is already matched against a regular expression, so asking `isPasswordHash(stored)` right after it ties the function to the same text. If the stored form ever changes in one place only, the two checks disagree and the test says so.

A second consequence comes from the fixed text in `password_storedText`. There `verifyPassword` accepts a text with a round count of 1, so a password fits it, and `isPasswordHash` has to say yes as well. This is a useful borderline case, because the regular expression in the other slot asks for at least five digits of rounds. That is a demand on new hashes, not on every text that can be read back.

The stored text separates its parts with dollars, so a password that contains dollars is the natural input to try. In `password_anyText` I hash "a$b$c" and "$", a single letter, two words and a text of 160 characters. Each result must be recognised and must fit its own password. The long text exceeds the 64-byte block of SHA-256, which is the length at which the keyed hash treats its key differently. Five hashes keep the extra work small.

The negative side goes into `password_otherText`. Plain words, an unknown scheme, the scheme name alone and a text that stops after the salt are all of another form, and the header says that such a text fits nothing. I check that `isPasswordHash` refuses each of them. I also check that the text typed as its own password is refused, which is what a plain comparison of the two strings would wrongly allow.

I considered asking `isPasswordHash` inside the loop over the refused pairs that ends `password_storedText`, but those pairs answer another question: whether one given password fits. An empty stored text stands for "no password yet" and fits the empty password, so whether it counts as a hash is open to interpretation. A separate list with only clear cases avoids settling that by accident. Whether `isPasswordHash` also judges the size of the round count still has to be checked before anyone pins it.

Finally, the comment at the top says that each slot runs a table of inputs through one function. The new password slots put every text through two functions or more, so I say "most slots" there and name factors and computed prices among the subjects. The class comment gains factors too. The existing checks around these places stay as they are, and the new ones use the same table and loop style, so a reader of one slot can read the others.

@@ -1,7 +1,7 @@
 /*
- * Checks the value rules for money, quantities, selling prices and stored passwords, none of which
- * touch a database. Each slot runs a table of inputs through one function and compares the
- * results. The slots share no state.
+ * Checks the value rules for money, quantities, factors, computed and selling prices and stored
+ * passwords, none of which touch a database. Most slots run a table of inputs through one function
+ * and compare the results. The slots share no state.
  */
 #include "db/currencies.h"
 #include "db/money.h"
@@ -22,7 +22,7 @@
 
 } // namespace
 
-/// Amounts, quantities, prices and passwords: rules that need no database.
+/// Amounts, quantities, factors, prices and passwords: rules that need no database.
 class TestValues : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,33 @@
             QCOMPARE(formatQuantity(value), text);
     }
 
+    void factor()
+    {
+        // All the decimals that the factor has are shown and no others. The zeros of 100 are digits
+        // of the number, not trailing decimals.
+        const std::pair<double, const char *> shown[] = {
+            {1, "1"},       {100, "100"},       {1.4, "1.4"},
+            {0.07, "0.07"}, {1.0625, "1.0625"}, {0.00025, "0.00025"}};
+        for (const auto &[value, text] : shown)
+            QCOMPARE(formatFactor(value), text);
+    }
+
+    void factor_computed()
+    {
+        // The limit is a maximum, not a width: the last decimal is rounded, and a factor with fewer
+        // decimals is not filled up with zeros.
+        // factor, most decimals, shown
+        const std::tuple<double, int, const char *> computed[] = {
+            {1.0 / 3, 4, "0.3333"},
+            {2.0 / 3, 4, "0.6667"},
+            {2.0 / 3, 2, "0.67"},
+            {1.4, 4, "1.4"},
+            {1.0625, 4, "1.0625"}, // just fits
+            {100, 2, "100"}};
+        for (const auto &[value, mostDecimals, text] : computed)
+            QCOMPARE(formatFactor(value, mostDecimals), text);
+    }
+
     // Read together, the rows keep prices under 20 at their whole part (19.99 to 19), take 20 to
     // 100 to fives (22.9 to 20, 23 to 25) and higher prices to tens with ties going down (115 to
     // 110). Negatives move toward zero. A product that lands just below a whole number, such as 90
@@ -84,6 +111,20 @@
         QVERIFY(std::isnan(roundSellingPrice(notANumber)));
     }
 
+    void computedPrice()
+    {
+        // The dust lies on either side: 90 * 1.4 is a little less than 126, 0.07 * 100 a little more
+        // than 7. Comparison is exact, as QCOMPARE would take the dust for equal.
+        constexpr std::pair<double, double> products[] = {
+            {90 * 1.4, 126}, {200 * 1.13, 226}, {0.57 * 100, 57}, {4.35 * 100, 435}, {0.07 * 100, 7}};
+        for (const auto &[price, meant] : products)
+            QVERIFY2(tidied(price) == meant, QByteArray::number(meant).constData());
+        // A price without dust stays as it is, even one as near to a whole number as 19.99.
+        constexpr double clean[] = {0, 19.99, 22.9, 49.95, 126};
+        for (const double price : clean)
+            QVERIFY2(tidied(price) == price, QByteArray::number(price).constData());
+    }
+
     void password_fitsOnlyItself()
     {
         const QString password = "Пароль №1 ё";
@@ -94,6 +135,7 @@
         static const QRegularExpression form(
             "^pbkdf2-sha256\\$\\d{5,}\\$[\\w+/=]{20,}\\$[\\w+/=]{40,}$");
         QVERIFY2(form.match(stored).hasMatch(), qPrintable(stored));
+        QVERIFY(isPasswordHash(stored));
         QVERIFY(verifyPassword(password, stored));
         QVERIFY(verifyPassword("Пароль №1 е\u0308", stored)); // the same letter, typed as two
         // Case matters and the text must match in full: a trailing space or an empty password
@@ -104,6 +146,18 @@
         QVERIFY(hashPassword(password) != stored); // salted
     }
 
+    void password_anyText()
+    {
+        // Dollars separate the parts of the stored text, yet a password may hold them too. The last
+        // password is longer than the 64 bytes of a SHA-256 block.
+        const QString passwords[] = {"x", "$", "a$b$c", "two words", QString("long").repeated(40)};
+        for (const QString &password : passwords) {
+            const QString stored = hashPassword(password);
+            QVERIFY2(isPasswordHash(stored), qPrintable(stored));
+            QVERIFY2(verifyPassword(password, stored), qPrintable(password));
+        }
+    }
+
     void password_storedText()
     {
         // The published test vectors of PBKDF2 with SHA-256: password "password", salt "salt".
@@ -113,6 +167,7 @@
         QVERIFY(verifyPassword("password",
                                form.arg("4096", "xeR41ZKIyEGqUw22hFxMjZYok6ABzk4RpJY4c6qYE0o=")));
         QVERIFY(verifyPassword("password", form.arg("1", key)));
+        QVERIFY(isPasswordHash(form.arg("1", key))); // few rounds, but a password fits
         QVERIFY(verifyPassword("", "")); // no password yet
         // Refused rows: an empty stored text against a real password, a password stored as plain
         // text, an unknown scheme, an empty key, zero rounds, and a round count too large to
@@ -127,6 +182,19 @@
         for (const auto &[password, stored] : refused)
             QVERIFY2(!verifyPassword(password, stored), qPrintable(stored));
     }
+
+    void password_otherText()
+    {
+        // Texts of another form: plain words, an unknown scheme, the scheme alone, and a text that
+        // stops after the salt.
+        const QString others[] = {"secret", "two words", "md5$1$c2FsdA==$AAAA", "pbkdf2-sha256",
+                                  "pbkdf2-sha256$1$c2FsdA=="};
+        for (const QString &stored : others) {
+            QVERIFY2(!isPasswordHash(stored), qPrintable(stored));
+            // Not even the same text fits when it is typed as the password.
+            QVERIFY2(!verifyPassword(stored, stored), qPrintable(stored));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValues)
